The clean-quit check in the ibkr end-to-end tests can only press "q", so the Ctrl+C quit is checked by hand, and a non-zero exit status there is reported without the screen. Let the check quit with a key the test chooses, "q" by default, and have its failures name that key and include standard error.

`quits_cleanly` hard-codes `send_keys({"q"})`, then waits for the program to end and requires status 0. The trading test that ends with Ctrl+C cannot use it, so it repeats the sequence by hand: it sends "C-c", takes the status, asserts that there is one and compares it with 0. That copy also reports less than the helper. Its `EXPECT_EQ(*status, 0)` streams neither the screen nor standard error, and the helper itself shows only the screen, although a program that fails while quitting may well explain itself on standard error.

I give `quits_cleanly` a `key` parameter that defaults to "q", so a call without arguments still presses "q" and needs no change. A separate helper for Ctrl+C would duplicate the wait and the status check for the sake of one string. The parameter is a tmux key name, which is what `send_keys` already takes. Now that the key can vary, both failure messages name it, and both append `stderr_text()`, as the failed-connect message just above already does. This back-end's test program always sends standard error to a file, so that text is available.

Suppose the program ends with status 1 after Ctrl+C. Today the test reports only that 1 is not 0. With the new helper it reports "exit status 1 after C-c", followed by the screen and standard error. If the program does not end within the wait, the message starts with "still running after C-c". A status of 0 passes in both versions.

At the call site I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A non-zero status does not stop the test today, and the checks on the connection lines in standard error that follow are still worth running. One difference is that a program that is still running no longer ends the test at that point. The test fails all the same, and the later checks only read text, so continuing is safe. The test keeps its requirement that Ctrl+C ends the program with status 0, so it also covers the new argument, and no separate case is needed.

@@ -46,12 +46,17 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Presses "q" and waits for the program to end with status 0.
-    ::testing::AssertionResult quits_cleanly() {
-        tmux->send_keys({"q"});
+    // Presses `key` (a tmux key name that quits the program) and waits for
+    // the program to end with status 0.
+    ::testing::AssertionResult quits_cleanly(const std::string& key = "q") {
+        tmux->send_keys({key});
         const auto status = tmux->wait_for_exit();
-        if (!status) return ::testing::AssertionFailure() << "still running\n" << tmux->capture();
-        if (*status != 0) return ::testing::AssertionFailure() << "exit status " << *status << "\n" << tmux->capture();
+        if (!status)
+            return ::testing::AssertionFailure() << "still running after " << key << "\n"
+                                                 << tmux->capture() << stderr_text();
+        if (*status != 0)
+            return ::testing::AssertionFailure() << "exit status " << *status << " after " << key << "\n"
+                                                 << tmux->capture() << stderr_text();
         return ::testing::AssertionSuccess();
     }
 };
@@ -165,10 +170,7 @@
     t.send_keys({"d"});
     EXPECT_TRUE(t.wait_for("DISCONNECTED")) << t.capture();
 
-    t.send_keys({"C-c"});  // quits like "q"
-    auto status = t.wait_for_exit();
-    ASSERT_TRUE(status) << t.capture();
-    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(p.quits_cleanly("C-c"));  // quits like "q"
     const std::string err = p.stderr_text();
     EXPECT_NE(err.find("[ibkr] connecting to " + gw.address() + " with client_id=11"), std::string::npos) << err;
     EXPECT_NE(err.find("[ibkr] connected successfully (server_version=176)"), std::string::npos) << err;
